The feed reading benchmark compares three readers but hardly checks that they did the same work. It ignores what each reader returns, compares only the item counts left by the last round, accepts a feed in which nobody finds an item, and throws away the field bytes it adds up. A fast figure can therefore come from a reader that declined or skipped text. Every round should be checked, with a failure naming the round and ending with status 1. The field bytes of each reader should be printed after the existing figures, which keep their names and order.

The benchmark exists to print ratios such as `read_rss2_items_vs_expat`, and a ratio only means something when both sides did equal work. At present the one safeguard is a comparison of three item counts after the loop. Everything else a run could say about itself is lost: each of the three lambdas returns a `size_t` of items, and the return values of `ReadRss2Items`, `ReadFeedDocument` and `ReadItemsWithExpat` are ignored at the call.

Those return values matter. `ReadRss2Items` returns true exactly when the document is an RSS 2.0 feed, and `ReadItemsWithExpat` returns false when expat finds the document malformed. `ReadFeedDocument` returns which reader took the document, and `dispatch_result::kRss2` is the only answer that means the intended path was timed. If the RDF or the Atom reader took the generated feed and produced the same number of items, the benchmark would print a `read_feed_document_ms` for a different path and nobody would notice.

The second weakness is in the loop. `items[k]` is overwritten in each round, while `times[k]` keeps every round. So the medians are built from all rounds but the check covers only the last. Take `rounds` as 3 and suppose that `ReadFeedDocument` hands on 900 items in the first round and 1000 in the other two, while the other readers always find 1000. The present check sees 1000, 1000 and 1000 and passes, although the short first round is among the times. With a check inside the loop, the same input stops after the first round with "round 1: item counts differ: 1000, 900, expat 1000" and status 1.

The third is the empty case. If all three readers find nothing, `items[0]`, `items[1]` and `items[2]` are all 0, neither inequality holds, and the program prints "items 0" followed by ratios of times that measure no item reading. I treat a run with 0 items as a failed run, so this input gives "round 1: read_rss2_items did not take the feed or found no item" instead. One message covers both a refusal and an empty result, because either way the figure for that reader is worthless.

The lambdas therefore have to return more than a count. I make them return a small `ReadOutcome` holding whether the reader took the feed, the items and the field bytes, and `Milliseconds` passes it out through its reference parameter as it does with the count today. The alternative of storing flags in variables captured by the lambdas would need less retyping, but it would leave values from an earlier round lying around, and a check could read a stale one. A returned value is complete for each run.

The bytes need some care, because not all three totals are comparable. `TouchingSink` adds title, source, link, publication time and description, and the feed readers hand these on as GB2312 text. The expat lambda adds title, link, date and description in UTF-8, with no source. Requiring equality with expat would fail on a correct run. The two paths that use `TouchingSink`, however, receive the same source and document, and both should end in the RSS 2.0 reader, so their totals must match. I compare those two and only report the expat total.

I compare sizes rather than a checksum of the contents for two reasons. Both paths are given `CurrentTimeValue`, which supplies the time of an item without a readable date, and two runs could then hold different digits. The timestamp text is always 19 characters, so the total size does not move with the clock. A checksum would also put work on every byte inside the timed region and shift the figures this benchmark is meant to keep comparable. For the same reason the new check runs after `Milliseconds` has returned, outside the measured interval.

The output needs restraint, since a script probably reads these lines by name or position. The six existing lines keep their names, order and formats, and the three totals follow them as `read_rss2_items_field_bytes`, `read_feed_document_field_bytes` and `expat_items_field_bytes`. They come from the last round. The first two are necessarily equal once the check has passed, but printing all three makes the difference in representation between our readers and expat visible to whoever interprets the ratios.

Two effects on failures are worth stating. The item count message gains the round in front of it, counted from 1 so that it matches what a person means by the first round. A failure also ends the program at once rather than after all the rounds, which is sensible because no median would be printed anyway. Failures still go to standard error with status 1.

To verify this, a normal run with one round and one with the default 7 should both succeed and print nine lines, the first six in their present order. That depends on the generated feed being well-formed to expat, which its description implies but which the run has to confirm. Beyond that, temporarily making one of the two `TouchingSink` lambdas return `taken` as false, 0 items, or a byte total one too high should each end with status 1, the first two with the same message and the third with the field bytes message. Doing so in a middle round only is the important case, because that is what the present check lets through.

@@ -1,6 +1,8 @@
 // Item reading in process: the RSS 2.0 reader, and the dispatcher's whole feed path (feed test,
 // the RDF reader declining, the RSS 2.0 reader), against the expat item extractor on the same
 // generated 20 MB feed. Runs alternate; each figure is the median of the rounds, one per line.
+// Every round is checked: a reader that does not take the feed, or readers that hand on different
+// items, end the benchmark with status 1. The field bytes of each reader follow the figures.
 // usage: feed_items_vs_expat [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -20,6 +22,17 @@
 namespace quorlane::bench {
 namespace {
 
+// The compared readers in the order they run, named as in their figures.
+constexpr int kReaders = 3;
+constexpr const char* kReaderNames[kReaders] = {"read_rss2_items", "read_feed_document", "expat_items"};
+
+// What one run did: whether the reader took the feed, and the items and field bytes it handed on.
+struct ReadOutcome {
+  bool taken = false;
+  size_t items = 0;
+  size_t bytes = 0;
+};
+
 // Takes what the readers hand on as the store would look at it: every field's bytes.
 class TouchingSink final : public FeedItemSink {
  public:
@@ -32,9 +45,33 @@
   size_t items = 0;
 };
 
-double Milliseconds(const std::function<size_t()>& run, size_t& items) {
+// Whether the readers did the same work in a round; if not, says why on standard error. The bytes
+// of expat are UTF-8 and lack the source, so only those of the other two must be equal.
+bool OutcomesAgree(int round, const ReadOutcome (&outcomes)[kReaders]) {
+  for (int k = 0; k < kReaders; ++k) {
+    if (!outcomes[k].taken || outcomes[k].items == 0) {
+      std::fprintf(stderr, "round %d: %s did not take the feed or found no item\n", round + 1,
+                   kReaderNames[k]);
+      return false;
+    }
+  }
+  const auto& [rss2, dispatcher, expat] = outcomes;
+  if (rss2.items != expat.items || dispatcher.items != expat.items) {
+    std::fprintf(stderr, "round %d: item counts differ: %zu, %zu, expat %zu\n", round + 1, rss2.items,
+                 dispatcher.items, expat.items);
+    return false;
+  }
+  if (rss2.bytes != dispatcher.bytes) {
+    std::fprintf(stderr, "round %d: field bytes differ: %zu, %zu\n", round + 1, rss2.bytes,
+                 dispatcher.bytes);
+    return false;
+  }
+  return true;
+}
+
+double Milliseconds(const std::function<ReadOutcome()>& run, ReadOutcome& outcome) {
   const auto start = std::chrono::steady_clock::now();
-  items = run();
+  outcome = run();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -52,45 +89,43 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const std::string document = GeneratedFeed(kFeedBytes);
   SilentDiagnostics silent;
-  const std::function<size_t()> runs[] = {
+  const std::function<ReadOutcome()> runs[kReaders] = {
       [&] {
         TouchingSink sink;
-        ReadRss2Items("http://news.example/rss", document, sink, CurrentTimeValue, silent);
-        return sink.items;
+        const bool taken = ReadRss2Items("http://news.example/rss", document, sink, CurrentTimeValue, silent);
+        return ReadOutcome{taken, sink.items, sink.bytes};
       },
       [&] {
         TouchingSink sink;
-        ReadFeedDocument("http://news.example/rss", "http://news.example/rss", document, sink,
-                         CurrentTimeValue, silent);
-        return sink.items;
+        const int result = ReadFeedDocument("http://news.example/rss", "http://news.example/rss", document,
+                                            sink, CurrentTimeValue, silent);
+        return ReadOutcome{result == dispatch_result::kRss2, sink.items, sink.bytes};
       },
       [&] {
         size_t items = 0;
         size_t bytes = 0;
-        ReadItemsWithExpat(document, [&](const ExpatItem& item) {
+        const bool taken = ReadItemsWithExpat(document, [&](const ExpatItem& item) {
           bytes += item.title.size() + item.link.size() + item.date.size() + item.description.size();
           ++items;
         });
-        return items;
+        return ReadOutcome{taken, items, bytes};
       },
   };
-  std::vector<double> times[3];
-  size_t items[3] = {};
+  std::vector<double> times[kReaders];
+  ReadOutcome outcomes[kReaders];
   for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < 3; ++k) times[k].push_back(Milliseconds(runs[k], items[k]));
-  }
-  if (items[0] != items[2] || items[1] != items[2]) {
-    std::fprintf(stderr, "item counts differ: %zu, %zu, expat %zu\n", items[0], items[1], items[2]);
-    return 1;
+    for (int k = 0; k < kReaders; ++k) times[k].push_back(Milliseconds(runs[k], outcomes[k]));
+    if (!OutcomesAgree(round, outcomes)) return 1;
   }
   const double rss2 = Median(times[0]);
   const double dispatcher = Median(times[1]);
   const double expat = Median(times[2]);
-  std::printf("items %zu\n", items[2]);
+  std::printf("items %zu\n", outcomes[2].items);
   std::printf("read_rss2_items_ms %.1f\n", rss2);
   std::printf("read_feed_document_ms %.1f\n", dispatcher);
   std::printf("expat_items_ms %.1f\n", expat);
   std::printf("read_rss2_items_vs_expat %.2f\n", rss2 / expat);
   std::printf("read_feed_document_vs_expat %.2f\n", dispatcher / expat);
+  for (int k = 0; k < kReaders; ++k) std::printf("%s_field_bytes %zu\n", kReaderNames[k], outcomes[k].bytes);
   return 0;
 }
